The shapes and lines test repeats itself. Each entry in the winding list wraps its create call in a lambda that spells out the same parameters, so the sizes that tell the shapes apart are hard to pick out. Opening and clearing a scene, drawing a mesh under a chosen cull mode, and looking up a read-back pixel without its alpha are each written out twice. State each of these once, so that a new shape costs only its name and sizes. Test names, sizes, thresholds, clear flags and expected colours must stay as they are.

The winding list holds five ShapeCase entries, and each carries a lambda that takes a gfx::Device* and a gfx::ShapeMesh**, calls one ShapeMesh create function and returns its result. Only the function and the sizes differ from entry to entry. The sphere entry, for example, says `CreateSphere(d, 1, 12, 6, m)`, and the three numbers that matter sit inside a long line of repeated signature. Two entries, the cylinder and the torus, even have to be broken over two lines.

The cause is the type of `make`. It is a plain function pointer, and the comment beside it says that the lambdas therefore cannot capture anything. Since nothing can be captured, the sizes cannot be passed in as data and have to be baked into the body of a separate lambda for each shape. As long as that type stays, the repetition stays with it.

I change `make` to a std::function with the same parameters and result, and build each case with a small template, MakeCase. It takes the name, the create function and the sizes, and captures them in the one remaining lambda. This works because the five create functions share a layout: the device comes first, the mesh pointer comes last, and the sizes stand between them. The teapot has no sizes, so its parameter pack is empty and the call becomes just device and mesh. The new type needs the standard header functional, which I include directly.

I could keep the function pointer and make the sizes template arguments, but floating-point template arguments need C++20, and nothing here tells me that the project builds with it. A macro would also hide the signature, but it is harder to read and to debug than a function. Calling through std::function costs slightly more than a raw pointer, which is irrelevant when each case makes its mesh and then draws it.

One detail needs care. Today the box passes the integer literal 1 straight to float parameters. Through MakeCase the same literal would be deduced as int and converted only inside the lambda, where it is no longer a constant, so a strict warning level could complain. I therefore write 1.0f for the lengths and radii and keep plain integers for the counts. For the sphere, the present lambda calls CreateSphere with radius 1, 12 slices and 6 stacks. The new entry passes 1.0f, 12 and 6, so the function receives the same values.

The other repetition lies in the drawing steps. FrontSamplesKept opens a scene and clears colour and depth, and the line test opens a scene and clears colour only. Both clear to colour 0 and depth 1.0f. BeginClearedScene takes the flags as its argument, because they are the only difference. I could always clear both buffers, which would probably do the line test no harm, but then that test would no longer run the calls it runs today, and a refactor should not slip that in.

FrontSamplesKept also sets CullMode and draws subset 0 twice, first with CullNone and then with CullCW. DrawCulled joins the two steps, so each pass reads as one statement about the mesh and its culling. One order changes. Today CullCW is set before ZFunc and before the query begins, whereas now ZFunc is set first and CullCW is set inside the query, just before the draw. Device state setters take effect for the next draw, so the second draw sees the same pair of states. Setting a state draws nothing, so it adds no samples to the occlusion count. ZFunc still changes only after the first draw, which matters because the first pass has to fill the depth buffer under the normal comparison.

The line test masks a pixel with 0xffffff twice and works out its index by hand both times. RgbAt takes the column first and the row second. The fixture's target is 64 wide and 48 high. At i = 5 on the diagonal, the present expression reads index 5 * 64 + 5, which is 325, and `RgbAt(pixels, 5, 5)` reads the same index. The background check uses 5 * 64 + 40, which is 360, and `RgbAt(pixels, 40, 5)` gives 360 again.

The argument order of that second call deserves attention. Swapped, it would read row 40, column 5, at index 2565. That is still inside the 3072 pixels and also lies away from the diagonal, so the check would probably pass without anyone noticing. The comment above the check already says column 40 of row 5, and the call now follows the same order.

I add no new checks, since the existing ones already pin down this behaviour. The five shapes keep their names, so the generated test names stay the same. The diagonal still needs at least Height - 4 yellow pixels, and the background pixel still has to be 0.

@@ -9,6 +9,8 @@
 #include "platform/gfx/line.h"
 #include "platform/gfx/query.h"
 #include "tests/platform/gfx/gfxfixture.h"
+
+#include <functional>
 
 namespace
 {
@@ -27,26 +29,43 @@
         this->program->SetMatrix(this->program->GetUniformLocation("Transform"), m);
     }
 
+    // opens a scene and clears what the flags name: colour to black, depth to the farthest
+    void BeginClearedScene(uint32_t flags)
+    {
+        this->device->BeginScene();
+        this->device->Clear(flags, 0, 1.0f, 0);
+    }
+
+    // draws the mesh with the given culling and leaves that culling set
+    void DrawCulled(gfx::ShapeMesh* mesh, gfx::Cull cull)
+    {
+        this->device->SetRenderState(gfx::RenderState::CullMode, cull);
+        mesh->DrawSubset(0);
+    }
+
+    // a read-back pixel without its alpha: column x from the left, row y from the top
+    static uint32_t RgbAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[size_t(y * Width + x)] & 0xffffff;
+    }
+
     // samples of the faces the engine's culling keeps that lie in front (depth equal to the
     // nearest surface drawn before)
     uint32_t FrontSamplesKept(gfx::ShapeMesh* mesh)
     {
         gfx::Query* query = nullptr;
         EXPECT_EQ(gfx::Result::Ok, this->device->CreateQuery(gfx::QueryType::Occlusion, &query));
-        this->device->BeginScene();
-        this->device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0, 1.0f, 0);
+        this->BeginClearedScene(gfx::ClearTarget | gfx::ClearZBuffer);
         this->UseView(0.5f);
         // The first pass draws both sides, so the depth buffer ends up with the nearest surface
         // whichever way its faces wind.
-        this->device->SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
-        mesh->DrawSubset(0);
-        this->device->SetRenderState(gfx::RenderState::CullMode, gfx::CullCW);
+        this->DrawCulled(mesh, gfx::CullNone);
         // The second pass repeats the same geometry and matrix, so its depths match exactly where
         // a face is the nearest one. With wrong winding the near faces are culled, and the far
         // ones fail the comparison.
         this->device->SetRenderState(gfx::RenderState::ZFunc, gfx::CmpEqual);
         query->Issue(gfx::IssueBegin);
-        mesh->DrawSubset(0);
+        this->DrawCulled(mesh, gfx::CullCW);
         query->Issue(gfx::IssueEnd);
         this->device->EndScene();
         uint32_t samples = 0;
@@ -63,9 +82,16 @@
 struct ShapeCase
 {
     const char* name;
-    // A plain function pointer, so the lambdas in the list below cannot capture anything.
-    gfx::Result (*make)(gfx::Device*, gfx::ShapeMesh**);
+    // Makes the shape; the sizes are already inside, put there by MakeCase.
+    std::function<gfx::Result(gfx::Device*, gfx::ShapeMesh**)> make;
 };
+
+// a case from a Create function of ShapeMesh and the sizes it takes between device and mesh
+template <typename Create, typename... Sizes>
+ShapeCase MakeCase(const char* name, Create create, Sizes... sizes)
+{
+    return {name, [=](gfx::Device* device, gfx::ShapeMesh** mesh) { return create(device, sizes..., mesh); }};
+}
 
 class ShapeWindingTest : public ShapesTest, public testing::WithParamInterface<ShapeCase>
 {
@@ -84,13 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeWindingTest,
     testing::Values(
-        ShapeCase{"box", [](gfx::Device* d, gfx::ShapeMesh** m) { return gfx::ShapeMesh::CreateBox(d, 1, 1, 1, m); }},
-        ShapeCase{"cylinder",
-                  [](gfx::Device* d, gfx::ShapeMesh** m) { return gfx::ShapeMesh::CreateCylinder(d, 1, 1, 1, 18, 1, m); }},
-        ShapeCase{"sphere", [](gfx::Device* d, gfx::ShapeMesh** m) { return gfx::ShapeMesh::CreateSphere(d, 1, 12, 6, m); }},
-        ShapeCase{"torus",
-                  [](gfx::Device* d, gfx::ShapeMesh** m) { return gfx::ShapeMesh::CreateTorus(d, 0.3f, 0.6f, 18, 12, m); }},
-        ShapeCase{"teapot", [](gfx::Device* d, gfx::ShapeMesh** m) { return gfx::ShapeMesh::CreateTeapot(d, m); }}),
+        MakeCase("box", gfx::ShapeMesh::CreateBox, 1.0f, 1.0f, 1.0f),
+        MakeCase("cylinder", gfx::ShapeMesh::CreateCylinder, 1.0f, 1.0f, 1.0f, 18, 1),
+        MakeCase("sphere", gfx::ShapeMesh::CreateSphere, 1.0f, 12, 6),
+        MakeCase("torus", gfx::ShapeMesh::CreateTorus, 0.3f, 0.6f, 18, 12),
+        MakeCase("teapot", gfx::ShapeMesh::CreateTeapot)),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShapesTest, ShapesRefuseSizesThatMakeNoSolid)
@@ -106,8 +130,7 @@
 {
     gfx::Line* line = nullptr;
     ASSERT_EQ(gfx::Result::Ok, gfx::Line::Create(this->device, &line));
-    this->device->BeginScene();
-    this->device->Clear(gfx::ClearTarget, 0, 1.0f, 0);
+    this->BeginClearedScene(gfx::ClearTarget);
     ASSERT_EQ(gfx::Result::Ok, line->Begin());
     // Two x, y pairs in pixels. The end is (48, 48) and not the far corner of the 64-wide target,
     // so the line runs at 45 degrees through the pixels (i, i).
@@ -119,12 +142,12 @@
     int onDiagonal = 0;
     for (int i = 1; i < Height - 1; i++)
     {
-        onDiagonal += (pixels[size_t(i * Width + i)] & 0xffffff) == 0xffff00 ? 1 : 0;
+        onDiagonal += RgbAt(pixels, i, i) == 0xffff00 ? 1 : 0;
     }
     // The loop looks at 46 pixels, 1 to 46, and 44 have to be yellow, which allows two misses.
     EXPECT_GE(onDiagonal, Height - 4);
     // Column 40 of row 5 is far from the line and has to keep the black of the clear.
-    EXPECT_EQ(0u, pixels[size_t(5 * Width + 40)] & 0xffffff);
+    EXPECT_EQ(0u, RgbAt(pixels, 40, 5));
     // the states the line changed are back
     EXPECT_EQ(uint32_t(1), this->device->GetRenderState(gfx::RenderState::ZEnable));
     delete line;
